An editor setting such as "~/bin/ed -n" does not start the editor in the user's home directory, because no shell is involved and the "~" is taken literally. Command words that are "~" or begin with "~/" should refer to HOME when it is set and not blank. File names must stay untouched.

The editor is started from an argument vector and never through a shell, so whatever the setting contains, apart from the placeholders and the blanks and tabs between words, reaches the program as it is written. The loop over argv copies each word into filled and replaces only the placeholders; a leading "~" is copied like any other character. The spawn call then probably looks for a directory literally called "~" and fails. A user easily gets such a value, because a shell does not expand "~" inside quotes, and a setting with arguments has to be quoted when it is assigned.

I do the expansion inside the placeholder loop, where filled already grows apart from the word being scanned. If the word qualifies, filled starts with the value of HOME and the scan starts at index 1, just after the "~". The home path is therefore never scanned for placeholders, and a blank in it cannot split the word, since each element of argv is already a single word. Expanding the whole command text beforehand would lose both properties. Going through a shell would expand "~" too, but it would break the header's promise that no file name is parsed as a command.

With HOME set to "/home/dev", the command "~/bin/ed -n {file}" and the file "a.c" give "~/bin/ed", "-n", "a.c" today. With the change they give "/home/dev/bin/ed", "-n", "a.c". The rule applies to arguments as well, so "~/.edrc" as a later word becomes "/home/dev/.edrc". If the file itself is called "~/x.c", the word "{file}" still becomes "~/x.c", because the check looks at the command word and not at the text put into it.

Only "~" alone and a leading "~/" count. A word such as "~dev/bin/ed" or "--rc=~/.edrc" stays as written, and so does every word when HOME is unset or blank, for which Is_Blank already serves. Tests should set HOME explicitly and pin down the program word, a later argument, a file name that starts with "~/", and an unset HOME. Open_In_Editor's callers need no change, since its signature stays the same.

@@ -31,6 +31,15 @@
 
 // An empty string counts as blank, since both lengths are then 0.
 bool Is_Blank(const char* text) { return std::strspn(text, " \t") == std::strlen(text); }
+
+// The home directory that the leading "~" of a command word stands for, or null when the word is
+// to be taken as written: it is neither "~" nor starts with "~/", or HOME is unset or blank. No
+// shell sees the command, so nothing else would expand the "~".
+const char* Home_For_Tilde(const std::string& word) {
+    if (word != "~" && !word.starts_with("~/")) return nullptr;
+    const char* home = std::getenv("HOME");
+    return home && !Is_Blank(home) ? home : nullptr;
+}
 
 }  // namespace
 
@@ -74,7 +83,13 @@
         // The scan runs over the old word while the result grows apart from it, so a "{line}"
         // inside the file name is not expanded.
         std::string filled;
-        for (size_t at = 0; at < word.size();) {
+        size_t at = 0;
+        if (const char* home = Home_For_Tilde(word)) {
+            // The scan goes on behind the "~", so the home path is not searched for placeholders.
+            filled = home;
+            at = 1;
+        }
+        while (at < word.size()) {
             if (word.compare(at, 6, "{file}") == 0) {
                 filled += file;
                 at += 6;
